The fixed tree shapes in the layout tests include no pair of neighbouring subtrees that end in leaves where they meet on every layer and widen towards each other further down. Cover that shape too, because a contour followed too short there makes boxes overlap.

The comment on `Comb` promises contours that threads must follow far down, and `LeftComb` and `RightComb` run it 40 levels deep. In a single comb, however, each node has a leaf beside the rest of the comb. Comparing those two siblings needs just one layer, because the leaf has nothing below it. The threads are probably set there, but nothing of equal depth stands alongside to make the layout walk them.

Putting two combs side by side with their leaves facing is the obvious remedy, but it proves little. Each spine moves away from the neighbour, so the facing edges drift apart and the top layers alone decide the distance. A layout that gave up early would still pass. I therefore double the number of children on each layer and continue from the far end: the first child on the left side, the last on the right. The facing edge is then a leaf on every layer, and with equal widths each layer reaches further inwards than the one above.

With `Levels` at 2, `FacingOverhangs` gives the parents -1, 0, 0, then 1, 1, 2, 2, then 3 four times and 6 four times. Take boxes 60 wide and the default gaps of 16 between siblings and 32 between subtrees. Line 4 stands 38 right of line 1, and line 10 stands 76 right of it. The leaf layer asks for 168 between the centres of lines 1 and 2, while the layer below asks for 244. If the walk stopped at the leaves, lines 10 and 11 would have centres only 16 apart and would overlap. At present no entry in this part of `ShapeCases` sets up that situation; the random shapes may hit it by chance, but a named case says what broke.

An entry in `ShapeCases` is enough, since the parameterised test probably applies its overlap and centring checks to each shape, with equal and with varied widths. Five levels make 127 lines, which stays small despite the doubling and follows the edge through several leaves in a row. Starting at two children matters, because with one child the edge would be the continuing line itself and no thread would be needed.

@@ -128,6 +128,24 @@
   return Parents;
 }
 
+// Two subtrees side by side, each layer twice as wide as the one above. Where
+// they meet, every layer ends in a leaf, and the lines go on at the far ends:
+// only threads lead down the facing contours, and with boxes of one width
+// each layer reaches further towards the neighbour than the one above.
+std::vector<int> FacingOverhangs(int Levels)
+{
+  std::vector<int> Parents = {-1, 0, 0};
+  int Left = 1, Right = 2;
+  for (int L = 0, Count = 2; L < Levels; ++L, Count *= 2) {
+    const int First = static_cast<int>(Parents.size());
+    Parents.insert(Parents.end(), static_cast<size_t>(Count), Left);
+    Parents.insert(Parents.end(), static_cast<size_t>(Count), Right);
+    Left = First;
+    Right = static_cast<int>(Parents.size()) - 1;
+  }
+  return Parents;
+}
+
 // Each node has a leaf on the left and the rest of the comb on the right
 // (or the other way round): contours that threads must follow far down.
 std::vector<int> Comb(int Depth, bool RightHeavy)
@@ -192,6 +210,7 @@
     {"SmallBetweenWide", SmallBetweenWide},
     {"LeftComb", [] { return Comb(40, false); }},
     {"RightComb", [] { return Comb(40, true); }},
+    {"FacingOverhangs", [] { return FacingOverhangs(5); }},
     {"OffsetChains", OffsetChains},
     {"Star", [] { return Star(50); }},
     {"CompleteTernary", [] { return Complete(3, 6); }},
